A single layered picture that is larger than the driver's texture or viewport limits can pass our byte limit and still fail to compose. `CComposedPictures::Draw` takes that failure as proof that the driver cannot compose, so one very wide window ends composing for the other windows too. It may also throw out kept pictures first, to make room for one that cannot be made.

Such a picture should simply be declined, with `Draw` returning false so that the caller draws the layers itself. Pictures already kept should stay, and later pictures of ordinary size should still be composed.

Beyond refusing a side of zero or less, `Draw` has one size test of its own before it looks a picture up: width times height times 4 must not exceed `kMaxBytes`, which is 24 MiB. That bounds the area of a picture and says nothing about its shape. A driver limits each side of a texture separately, and a wide, low picture can be far below 24 MiB and still be wider than the driver allows.

On a miss, such a picture goes straight to `MakeRoom` and then to `Compose`. An empty texture coming back is read as a driver that names framebuffer objects but will not render into them, and `m_Support` becomes `Support::No`. `Draw` asks `Usable()` before it looks a picture up, so from then on it probably declines every picture, because I expect nothing to set the support back. The conclusion is too broad: the driver refused one size, and that says nothing about the next picture.

Take a driver with a texture limit of 2048 and a picture of 2560 by 1080. It needs 11,059,200 bytes, against a limit of 25,165,824, so the byte test passes. Under the present lines `MakeRoom` may drop kept pictures to free those 11 million bytes, `Compose` should then fail because the texture gets no image, and `m_Support` ends as `No`. Under the new lines 2560 is compared with 2048, `Draw` returns false before `MakeRoom`, and both the kept pictures and `m_Support` stay as they were. A picture of 1024 by 768 on the same driver is within the limit on both sides and, if the driver accepts the format at that size, goes on to `MakeRoom` and `Compose` as it does today.

The question belongs before the failure rather than after it. I could leave the order alone and skip setting `Support::No` when the size looks suspicious, but by then `MakeRoom` has already dropped pictures, and an oversized window would repeat that on each frame. Dropping the `Support::No` line altogether would be worse, since a driver that really cannot render into a texture would be tried again for every picture. With the size settled beforehand, the present conclusion becomes a fair one, so I keep it and only mend its comment.

The new check, `DriverTakesSize`, reads `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The viewport matters because `glViewport` silently clamps a size above its limit, so a picture could come out partly drawn without any error. The texture limit is one number for all formats, so I follow it with a proxy texture of the format I expect `Compose` to use, `GL_RGBA8`. A proxy allocates no image, and its width reads back as 0 when the driver refuses the size. The limits are compared first, so the proxy is not asked about a size that is already known to be too large.

I put the call inside the miss branch. A kept picture has been composed at that size before, so a hit need not pay for the queries. An oversized picture is never kept, so it is asked about at each draw, which costs a few state queries and no allocation. At that point `Draw` has not yet set up its blending or bound the composed texture, and returning false is the answer callers already handle by drawing the layers one by one.

Two comments need care. The one on the byte test says that exactly 24 MiB, such as 2048 by 3072, is allowed. That now holds only for the byte test, because a driver with a limit of 2048 declines the 3072 side afterwards. The summary at the top of the source also lists what happens on a miss, so the size question belongs there.

A test should read `GL_MAX_TEXTURE_SIZE`, compose an ordinary picture, then draw one that is a single pixel wider than the limit and only a few pixels high, under a transform that keeps it 1:1. `Draw` should return false while `Count()` and `Compositions()` stay unchanged. An ordinary picture with new layers should then still return true and raise `Compositions()` by one. That last step is the one that fails under the present lines.

@@ -1,10 +1,10 @@
 /*
  * Blends a stack of picture layers once into an offscreen texture, then draws that texture in
  * their place. Draw checks the layers, the size, the driver and the current transform, looks the
- * picture up by layers and size, and on a miss makes room, composes and stores it. Each draw
- * stamps its entry from a counter, which is how the least recently drawn picture is found when the
- * limits on number or bytes are reached. The define must precede the GL headers, or glext.h does
- * not declare the framebuffer functions.
+ * picture up by layers and size, and on a miss asks whether the driver takes that size, makes
+ * room, composes and stores it. Each draw stamps its entry from a counter, which is how the least
+ * recently drawn picture is found when the limits on number or bytes are reached. The define must
+ * precede the GL headers, or glext.h does not declare the framebuffer functions.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "client/engine/composed_picture.h"
@@ -52,6 +52,23 @@
     const float up = static_cast<float>(viewport[1]) + (ny + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
     *wy = static_cast<float>(viewport[1] + viewport[3]) - up;
     return true;
+}
+
+// Whether the driver takes a picture of this size: one texture has to hold it and one viewport to cover it.
+bool DriverTakesSize(int32_t w, int32_t h) {
+    GLint textureSize = 0;
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    // A texture limit of 2048 refuses 2560 by 1080 here, although that is only some 11 MB. The
+    // viewport has to be asked as well: glViewport cuts a larger size down without an error.
+    if (w > textureSize || h > textureSize || w > viewportSize[0] || h > viewportSize[1]) return false;
+    // The texture limit is one number for all formats. The proxy answers for the format Compose
+    // uses, without allocating an image; its width reads 0 when the driver refuses.
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
 }
 
 bool IsIdentityMatrix(const float* m) {
@@ -245,18 +262,23 @@
     for (const PictureLayer& layer : layers)
         if (layer.texture == 0) return false;
     // Refused before MakeRoom, which would otherwise throw out every kept picture for one that
-    // still does not fit. Exactly 24 MiB, such as 2048 by 3072, is allowed.
+    // still does not fit. Exactly 24 MiB, such as 2048 by 3072, passes here; whether the driver
+    // takes sides that long is asked on a miss.
     if (static_cast<size_t>(w) * static_cast<size_t>(h) * 4 > kMaxBytes) return false;
     if (!DrawnOneToOne(x, y, w, h)) return false;
 
     Entry* entry = Find(layers, w, h);
     if (!entry) {
+        // Before MakeRoom, so a size the driver refuses costs no kept picture, and before Compose,
+        // so it is not mistaken for a driver that cannot compose at all. A kept picture has passed
+        // this already and is not asked about again.
+        if (!DriverTakesSize(w, h)) return false;
         const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
         MakeRoom(bytes);
         CGLTexture texture = Compose(layers, w, h);
         if (!texture) {
-            // A driver that names framebuffer objects but will not render into this texture will not for
-            // the next either.
+            // The size is one the driver takes, so the fault is not this picture's: a driver that names
+            // framebuffer objects but will not render into this texture will not for the next either.
             m_Support = Support::No;
             return false;
         }
